KeyingReplay accepts wrong use and unusable input without a word. Keying or finishing before start() yields an empty text, a key change dated before the current press or silence gives a nonsensical length, and times too large for the nanosecond clock overflow. When finish() gives up while a character is still undecoded, it returns as if the text were complete. Tests, benchmarks and the command line then trust a wrong result. These cases should raise standard exceptions whose messages say what is wrong and, where there is one, name the offending time, length or code. Valid replays must decode as before.

The replay turns millisecond times into clock readings and hands them to m_engine without checking anything. start(), runUntil() and take() all call clockAt(ms) directly, key() adds up durations as they come, and finish() drives the engine until both gap flags are set or a cap is reached. Whatever goes wrong on the way, the caller sees only text(), which may be empty or short for reasons it cannot tell apart.

The simplest mistake is to forget start(). The engine's contract is that a press counts only while an OFF interval is timed, and that interval begins at start. So key({100, -100, 300}) on a fresh replay probably changes nothing in the keying state. finish() then has no gap to wait for and very likely works through its full 1000000 passes before it returns. I want both calls to throw std::logic_error with a message that asks for start(), using running() from the keying state. That state already knows the answer, so the class needs no new member and its header stays untouched.

The second mistake is a key change that goes back in time. After start(0), press(500) followed by release(200) gives the engine a release 300 ms before its press. The mark then has a negative length, which probably counts as too short for a dot, and m_now moves back to 200. With the check, release(200) throws std::invalid_argument, and the message says that the change at 200 ms is earlier than the current press, which began at 500 ms. m_now stays at 500, because it is assigned only after the checks.

The obvious reference for that check would be m_now, but it is the wrong one. key() moves m_now past a trailing silence without any key change, so a press inside that silence is still in order. The start stamp of the interval in progress, OnStart or OffStart, is what the length is measured from, so I compare with that. Equal times stay allowed, which finish() needs when it releases a key at the very moment it was pressed. A second press while the key is held is ignored by the engine by design, and I keep that as it is unless its time lies before the current press.

The third problem is range. clockAt multiplies by 1000000 and adds an origin of 1000000000000 ns, so the last millisecond that fits a qint64 is 9223371036854. Beyond it the present code runs into signed overflow, which is undefined behaviour. I compute the limit from clockAt(0) instead of repeating the private Origin, and I apply the same bound to negative times. start(), runUntil() and take() all obtain their reading through this one check, which throws std::out_of_range.

For key() a check at each key change would come too late. With 100, -100, 9223372036855 after start(0), the first mark would already be keyed and the second press made before its release failed. So I walk the list once before the first press and compare each length with the room left. In this example 200 ms are used after two lengths, the third does not fit, and the message names length 3 and its value. Comparing against the room and its negative also avoids negating the smallest qint64, which the present sum would do.

The last gap is in finish(). The cap exists so that broken settings end at all, but reaching it looks exactly like success. Suppose CharGapTime is 200000000 ms and the hold time is refreshed every 100 ms. A million passes then cover roughly 100000000 ms, the character gap never falls due, and the last character is missing from text(). I let finish() collect what was decoded first and then throw std::runtime_error with the pending code and the number of passes. The caller can still read the partial text.

I do not throw merely because the cap was reached. With the keyer, each gap is decided once per silence, so a list that ends in a long pause has both gaps decided by runUntil(m_now) before the flags are cleared. The loop then runs to the cap although the text is complete. The failure that matters is a collected code that never reached its character gap, so the condition is that m_charEnded is false and collectedCode() is not empty. Such a replay returns normally, as it does today.

I use the standard exception types because the first three cases are caller mistakes and the last is a failure that depends on the settings. A status return would be easy to ignore, and it would change the declared signatures. The decode-timings command passes lengths to key() and calls finish(), so it still has to be checked that its top level reports a std::exception properly. runUntil() gets no check for a missing start(), since waiting on an idle replay loses no key change.

Tests should pin down each exception type: finish() and key() without start(), release(200) after press(500), and an oversized third length that leaves text() and passes() unchanged. A character gap far beyond the cap should throw while keeping the text decoded so far. The opposite side matters as much: a release at the same time as its press, and a keyer replay with a long final silence, must both finish without an exception.

@@ -7,6 +7,39 @@
 #include "morse/KeyingReplay.h"
 
 #include "morse/MorseDictionary.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many passes finish() makes at most while it waits for the gaps.
+constexpr int MaxFinishPasses = 1000000;
+
+// The last time (ms) whose clock reading still fits a qint64.
+qint64 lastMs()
+{
+    return (std::numeric_limits<qint64>::max() - KeyingReplay::clockAt(0)) / 1000000;
+}
+
+// clockAt(), refusing times the clock cannot hold.
+qint64 checkedClockAt(qint64 ms)
+{
+    if (ms > lastMs() || ms < -lastMs())
+        throw std::out_of_range("KeyingReplay: the time " + std::to_string(ms)
+                                + " ms does not fit the clock");
+    return KeyingReplay::clockAt(ms);
+}
+
+void requireRunning(const KeyingState &state, const std::string &what)
+{
+    if (!state.running())
+        throw std::logic_error("KeyingReplay: " + what
+                               + " needs a running replay; call start() first");
+}
+
+} // namespace
 
 KeyingReplay::KeyingReplay(const DecoderSettings &settings, const TMorseCodesArray &dictionary)
     : m_engine(settings, dictionary)
@@ -25,15 +58,16 @@
 
 void KeyingReplay::start(qint64 ms)
 {
+    const qint64 at = checkedClockAt(ms);
     m_now = ms;
-    m_engine.start(clockAt(ms));
+    m_engine.start(at);
     collect();
 }
 
 void KeyingReplay::runUntil(qint64 ms)
 {
     // m_now is left alone, so key() still continues from the last key change or start.
-    m_engine.runUntil(clockAt(ms));
+    m_engine.runUntil(checkedClockAt(ms));
     collect();
 }
 
@@ -49,10 +83,21 @@
 
 void KeyingReplay::take(KeyingEvent::Kind kind, qint64 ms, std::optional<QChar> element)
 {
+    const KeyingState &state = m_engine.state();
+    requireRunning(state, "a key change");
+    const qint64 at = checkedClockAt(ms);
+    // Compared with the interval in progress, not with m_now, which key() moves past a silence at
+    // the end of its list.
+    const qint64 since = state.OnActive ? state.OnStart : state.OffStart;
+    if (at < since)
+        throw std::invalid_argument("KeyingReplay: the key change at " + std::to_string(ms)
+                                    + " ms is earlier than the current "
+                                    + (state.OnActive ? "press" : "silence") + ", which began at "
+                                    + std::to_string((since - clockAt(0)) / 1000000) + " ms");
     m_now = ms;
     KeyingEvent event;
     event.kind = kind;
-    event.at = clockAt(ms);
+    event.at = at;
     event.keyer = element.has_value();
     event.element = element.value_or(QChar());
     m_engine.take(event);
@@ -61,6 +106,17 @@
 
 void KeyingReplay::key(const QList<qint64> &durations)
 {
+    requireRunning(m_engine.state(), "key()");
+    // The whole list is checked before the first press, so a list that does not fit keys nothing.
+    qint64 end = m_now;
+    for (qsizetype i = 0; i < durations.size(); ++i) {
+        const qint64 d = durations.at(i);
+        const qint64 room = lastMs() - end;
+        if (d > room || d < -room)
+            throw std::out_of_range("KeyingReplay: length " + std::to_string(i + 1) + " ("
+                                    + std::to_string(d) + " ms) does not fit the clock");
+        end += d > 0 ? d : -d;
+    }
     // From 0, the list 100, -100, 300 presses at 0, releases at 100, presses at 200 and releases
     // at 500. A zero neither presses nor moves the time.
     qint64 t = m_now;
@@ -78,6 +134,7 @@
 
 void KeyingReplay::finish()
 {
+    requireRunning(m_engine.state(), "finish()");
     if (m_engine.state().OnActive)
         release(m_now);
     runUntil(m_now);
@@ -85,9 +142,16 @@
     // end the loop below too soon.
     m_wordEnded = m_charEnded = false;
     // Each recurring step comes back within its threshold; a cap keeps broken settings finite.
-    for (int pass = 0; pass < 1000000 && !(m_wordEnded && m_charEnded); ++pass)
+    for (int pass = 0; pass < MaxFinishPasses && !(m_wordEnded && m_charEnded); ++pass)
         m_engine.advance(m_engine.deadline());
     collect();
+    // The cap alone is no failure: a keyer's gaps are decided once per silence and may have run
+    // before the loop. A code still collected means that the text lacks its last character.
+    const QString &code = m_engine.protocol().collectedCode();
+    if (!m_charEnded && !code.isEmpty())
+        throw std::runtime_error("KeyingReplay: the character \"" + code.toStdString()
+                                 + "\" has not ended after " + std::to_string(MaxFinishPasses)
+                                 + " decoder passes; check the character gap");
 }
 
 void KeyingReplay::collect()
